Services registered through the binder adapter say nothing about their traffic when they receive a dump request, so on a running device nobody can tell whether clients reach a service or whether it rejects their calls. A dump should report how many transactions the service completed successfully, how many it failed, and how many it left to the platform. If that text cannot be written, the dump should return an error.

ServiceBridge::onTransact wraps the incoming Parcel in a ParcelReader, calls the service and looks at the status. If the status is kBinderUnknownTransaction, the call goes on to android::BBinder::onTransact; any other status is returned to the sender. Nothing is remembered in either case. A dump request takes the first route, because a BinderService returns kBinderUnknownTransaction for codes it does not handle. The platform's default dump then answers, and as far as I know it writes nothing and reports success. Someone diagnosing a silent service therefore learns nothing from it.

The bridge is the right place for the counts, because each delivered transaction passes through it and its status is already sorted there. The alternative is to let each service handle the dump code itself, but BinderService::onTransact receives only a code, a ParcelReader and flags. It gets no file descriptor object, so it has no reasonable way to write to the requester. BBinder already unpacks the descriptor and calls the virtual dump, so overriding dump in the bridge is enough and BinderService stays as it is. The override can sit beside onTransact in the protected section, since the base class reaches it through virtual dispatch.

Pool threads may run onTransact concurrently, so plain integers would be a data race. I use three std::atomic<uint64_t> counters with relaxed ordering, because they guard no other data. The cost is that a dump taken under load reads the three values one after another, so they may not describe a single instant. That is acceptable for diagnostics, and a mutex around every transaction would be a poor trade for an exact snapshot.

Suppose a fresh service receives three transactions that return 0 and one that returns -22, and then a dump request that it does not recognise. Today the four senders get their statuses and the dump probably prints nothing. With the counters, the senders get the same statuses and the dump prints 3 succeeded, 1 failed and 1 passed to the platform. That last 1 is the dump request itself, because the counter rises before BBinder::onTransact runs. Interface queries that the service declines land in the same counter, so it must not be read as a count of client mistakes. The comment there should say so, and it should also stop claiming that dumps get the platform's usual answer.

If dprintf returns a negative value, dump returns UNKNOWN_ERROR, which BBinder should hand back to the requester. A test should send one success, one failure and one unknown code through the bridge, check that the returned statuses are unchanged, and then dump into a pipe and compare the three numbers, allowing for the dump's own request. A second test can dump to a descriptor opened only for reading and expect an error.

@@ -7,6 +7,9 @@
  */
 #include "platform/android/AndroidBinder.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,14 +40,34 @@
         ParcelReader reader(data.data(), data.dataSize());
         const int status = service_->onTransact(code, reader, flags);
         if (status == kBinderUnknownTransaction) {
-            // Interface queries, dumps and pings get the platform's usual answers.
+            // Interface queries and pings get the platform's usual answers; a dump request comes
+            // back to dump() below. All of them are counted here, the dump's own request included.
+            passedOn_.fetch_add(1, std::memory_order_relaxed);
             return android::BBinder::onTransact(code, data, reply, flags);
         }
+        (status == kBinderOk ? succeeded_ : failed_).fetch_add(1, std::memory_order_relaxed);
         return status;
+    }
+
+    // Writes the transaction counts to the requester's descriptor. The counts are read one by one,
+    // so under load they need not belong to the same instant.
+    android::status_t dump(int fd, const android::Vector<android::String16>& /*args*/) override {
+        const int written = dprintf(fd,
+                                    "transactions succeeded: %" PRIu64 "\n"
+                                    "transactions failed: %" PRIu64 "\n"
+                                    "transactions passed to the platform: %" PRIu64 "\n",
+                                    succeeded_.load(std::memory_order_relaxed),
+                                    failed_.load(std::memory_order_relaxed),
+                                    passedOn_.load(std::memory_order_relaxed));
+        return written < 0 ? android::UNKNOWN_ERROR : android::NO_ERROR;
     }
 
 private:
     std::shared_ptr<BinderService> service_;
+    // Atomic because pool threads may run onTransact concurrently.
+    std::atomic<uint64_t> succeeded_{0};
+    std::atomic<uint64_t> failed_{0};
+    std::atomic<uint64_t> passedOn_{0};
 };
 
 }  // namespace
